The level list gives the player no sign of where they are in it. A pack can hold many more rows than fit on screen, and while scrolling nothing shows how long the list is or how much is left. Scrolling a list taller than its view should show an unobtrusive position indicator beside the rows. It must not take taps, and a list that fits should show none.

BuildLevelListScreen fills an area called level_list, lowers its top edge by 144 units and turns it into a scroll view with Look::AddScrollList. Of that list it then hands only the content and the scroll view to the screen. Nothing placed there reflects the scroll position, so the rows themselves are the player's only clue. The recycling list keeps a placeholder for every level, so the content has its full height, and the scroll view can therefore give the right proportions even though only a few rows are live.

The scroll view already offers what is needed: onValueChanged carries the normalized position, with 1 at the top and 0 at the bottom, and ContentBounds and ViewBounds give the two heights. I build a thin bar as a child of the view and let a callback on onValueChanged place it. A component that polls every frame would also work, but it would do the work while the list stands still. Putting the bar in Look::AddScrollList would give it to other users of that helper, which goes beyond the level list. Because the bar is created after the scroll list, it comes later than the content among the view's children, and it moves independently of the rows.

To place the bar, I use the normalized position both as its vertical anchor and as its pivot. At 1 the top of the bar meets the top of the view, and at 0 the two bottoms meet, so no separate travel distance is needed. The bar's height is the view's share of the content. With a view 1600 units high and content of 8000, the present screen shows nothing extra. The new one shows a bar 320 units high, centred in the view when position.y is 0.5. With content of 40000 the share would be only 64, so the minimum of 96 applies.

The list may be pulled past its ends by the elastic movement, and the reported position may then leave the range 0 to 1. I clamp it, so a value of -0.02 keeps the bar at the bottom edge. If the content is no taller than the view, the bar is deactivated, which also avoids showing a full-height bar that says nothing. The bar starts inactive and waits for the first report from the scroll view. The scroll view probably also reports a change of content height, which is what hides the bar when a long pack is followed by a short one; that still has to be checked. The bar's shape has raycastTarget off, so taps and drags go to whatever lies behind it. The callback holds the bar through host::Ref, so it does nothing if the bar is gone.

A test should invoke onValueChanged at the top, middle and bottom of a long list and compare the bar's anchor, pivot and height. It should also cover a list that fits and a position outside 0 to 1. The template, container and scroll view passed to the screen stay as they are.

@@ -6,6 +6,8 @@
  * LevelListItem::Setup.
  */
 #include "screens/game/LevelListScreenBuilder.h"
+
+#include <algorithm>
 
 #include "framework/sound/ButtonSound.h"
 #include "host/ui/Button.h"
@@ -60,6 +62,34 @@
     return item;
 }
 
+constexpr float kThumbWidth = 8;
+constexpr float kThumbMinHeight = 96;
+constexpr float kThumbInset = 20;
+
+// Shows how far the list is scrolled: a thin bar at the view's right edge, beside the rows, as
+// tall as the view's share of the content. It is hidden until the scroll view first reports a
+// position, and while the whole list fits.
+void AddScrollThumb(host::Node& view, host::ScrollRect& scrollView) {
+    host::Node* thumb = Look::Place(view, "scroll_thumb", {1, 1}, {1, 1}, {-kThumbInset, 0},
+                                    {kThumbWidth, kThumbMinHeight});
+    Look::AddShape(*thumb, Look::kLock, host::ImageShape::RoundedRect, kThumbWidth / 2)->raycastTarget = false;
+    thumb->SetActive(false);
+    host::Ref<host::Node> thumbRef = thumb;
+    scrollView.onValueChanged.Add([&scrollView, thumbRef](host::Vec2 position) {
+        if (!thumbRef) return;
+        float viewHeight = scrollView.ViewBounds().height;
+        float contentHeight = scrollView.ContentBounds().height;
+        bool scrolls = contentHeight > viewHeight;
+        thumbRef->SetActive(scrolls);
+        if (!scrolls) return;
+        // An elastic pull may go past the ends; the thumb stops there.
+        float at = std::clamp(position.y, 0.0f, 1.0f);
+        float height = std::max(kThumbMinHeight, viewHeight * viewHeight / contentHeight);
+        // The same fraction for anchor and pivot keeps the whole thumb inside the view.
+        thumbRef->Transform().Place({1, at}, {1, at}, {-kThumbInset, 0}, {kThumbWidth, height});
+    });
+}
+
 }  // namespace
 
 // Returns the row as its RecyclableListItem base, the type the list handler works with; the
@@ -78,6 +108,7 @@
     // it from the list.
     view->Transform().SetOffsetMax({0, -144});
     Look::ScrollList list = Look::AddScrollList(*view, 20, 24);
+    AddScrollThumb(*view, *list.scrollView);
 
     auto* screen = root.AddComponent<LevelListScreen>();
     screen->id = "pack_levels";
